TargetFile::Commit hands the new content to the system and then gives it the target's name, but it never waits for the bytes to reach the disk. A power cut or system crash soon after a successful Commit can therefore leave the target empty or cut short, with its old content already gone. After such a crash, the target should hold either its old content or the complete new one, as far as the file system can flush. A flush that really fails must make Commit fail and leave the existing target alone. A slower Commit is acceptable.

Commit protects an existing target against a failed write and a killed process, because the new content sits in a separate file until it takes the target's name. That protection stops at the system's cache. The POSIX code goes from a successful fflush straight to linkat or rename, and fflush only moves bytes from the C runtime's buffer into the kernel. The bytes may reach the disk later than the name does.

The danger lies in that order. A file system may record the name change in its journal before it has written the file's data blocks. If power fails in between, the target's name leads to an empty or partly written file, and the old content is no longer reachable. For a program that replaces a user's pictures with smaller versions, that loses the original and the result together.

Take an existing /photos/a.jpg of 40,000 bytes and new content of 25,000 bytes. In the present unnamed branch the direct linkat fails with EEXIST, a candidate name is linked, rename puts it over the target and Commit returns true. At that moment all 25,000 bytes may still be in memory only, so a power cut can leave a.jpg with length 0. With the flush placed first, the 25,000 bytes are on the disk before linkat is even tried. A cut at any later point then finds either the old 40,000 bytes or the whole new file.

There is a second weakness in the same branch. Once the link succeeds, file_.Close() is called and its result is dropped. Some file systems, network ones above all, report a full disk or an exceeded quota only when the data is really written. If such a write fails with ENOSPC, the present lines can still return true. With a flush before the link, fsync returns the ENOSPC, Commit stores it in *error, calls Abandon and returns false, and the target has not been touched.

So the flush belongs between the fflush check and the first naming step. On POSIX one call there serves both the unnamed and the named branch, since it needs only the descriptor and not a name. Flushing after the rename would be simpler to add at the end, but it would leave open exactly the window I want to close, and a failure would arrive when the old content is already gone. Calling sync() would push out unrelated data and report no error for this file.

Not every file system can flush. fsync answers EINVAL, ENOSYS or EOPNOTSUPP where there is nothing to offer, and those must not turn a write that works today into a failure. I treat these three as success and everything else as a real error. EINTR is retried. On macOS plain fsync stops at the drive's own cache, so where F_FULLFSYNC is defined I try it first. If it fails with EIO I report that at once, because a following fsync might succeed and hide the error. Any other failure falls back to fsync.

On POSIX the name itself lives in the folder, and flushing the file does not promise that the folder's entry is on the disk. Without a folder flush the guarantee of old or new still holds, but a cut just after Commit returns could bring the old content back. I therefore open the folder and flush it after a successful link or rename.

That folder flush is best effort, and deliberately so. By then the target already has its new content, so returning false would tell the caller that the old one survived. A folder may also allow writing but not reading, in which case opening it with O_RDONLY fails. The function simply returns in that case, and Commit still reports success.

Create already works out the folder of the target for O_TMPFILE, using "." when the name has no separator. The folder flush needs the same answer, so that expression moves into one helper that both use. A target of a.jpg gives "." and /photos/a.jpg gives /photos/, exactly as the present expression does.

The signal shield needs care. Today it covers the rest of each POSIX branch from the first link or rename. A flush can take a noticeable time on a slow disk, and I do not want signals held back for that long; SignalShield presumably defers them while it exists. The file flush comes before the shield, and I put the shield in its own block so that it ends before the folder flush. Everything that must not be interrupted stays inside: the candidate link with its rename or unlink, and in the named branch the rename together with KeepOnSignal and the reset of removalSlot_ and tempPath_. A signal during the folder flush finds a finished target and no temporary name to remove.

Restructuring the unnamed branch means that the early return after the direct link disappears. The loop therefore has to check that nothing is published yet, and not only that *error is EEXIST, since a caller may pass in an old value. I store errno from the direct link only when that link fails, so *error stays untouched when it succeeds, as now.

On Win32 FlushFileBuffers does the same work, and the handle has the write access it requires. Commit flushes before LinkOpenFile when linkable_ is set, and a failure is translated by ErrnoFromWin32. PublishByCopy writes a different file, so it must flush that copy itself. I place this flush before SetDeletePending(copy, false), so that the wait happens while the copy would still vanish with its handle, and the gap before the rename stays as short as it is. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as having no flush. When a link is refused and the copy follows, two flushes happen, which I accept for the sake of simple code. I add no folder flush there and leave the durability of the name to the file system.

The cost is time: each Commit now waits for the disk, so a batch of many small files will run slower. An option to skip the flush would need a change to the declared interface, and losing a picture is worse than waiting, so I make it unconditional. Nothing changes in how Commit is called, and its false result with *error set already covers the new failure.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Commit should still succeed for a new and for an existing target, with unnamed both true and false, and leave no temporary name behind. A target given as a bare file name should work, which exercises the "." folder. On POSIX, a folder with write and search permission but no read permission should still give true, because only the folder flush is skipped there. A real flush error needs a faulty device or an interposed fsync. With one, the check is that Commit returns false with that errno and the old target keeps its bytes.

@@ -354,6 +354,14 @@
   return true;
 }
 
+// Waits until the open file's bytes are on the disk. A driver or a share that
+// has no flush to offer is taken as it is. False with the last error set.
+bool FlushToDisk(HANDLE handle) {
+  if (FlushFileBuffers(handle)) return true;
+  const DWORD code = GetLastError();
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+}
+
 // Where the file system has no hard links (FAT, exFAT, some network
 // shares), the bytes go into a named file beside the target, which carries
 // a delete-pending disposition until it is renamed over the target. A kill
@@ -393,7 +401,9 @@
     published = ReadFile(source, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
                 (got == 0 || (WriteFile(copy, chunk.data(), got, &put, nullptr) && put == got));
   }
-  published = published && (!pending || SetDeletePending(copy, false)) &&
+  // The flush may take long: it is done while the copy still goes with its
+  // handle.
+  published = published && FlushToDisk(copy) && (!pending || SetDeletePending(copy, false)) &&
               RenameOpenFile(copy, targetPath);
   if (!published) {
     *error = ErrnoFromWin32(GetLastError());
@@ -411,6 +421,41 @@
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The folder `path` lies in, "." when it is a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t nameStart = NameStart(path);
+  return nameStart == 0 ? "." : path.substr(0, nameStart);
+}
+
+// The file systems that have no flush to offer say so with one of these; any
+// other error means that the flush went wrong.
+bool NoFlush(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until what was written to the open file or folder is on the disk.
+// False with errno set when the system could not put it there.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache. Not every file system has
+  // the full flush, but a write error is final: fsync might not repeat it.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return NoFlush(errno);
+  }
+  return true;
+}
+
+// Puts the new name of `path` on the disk as well. The target is complete by
+// then and its old content gone, so a folder that cannot be opened for
+// reading or flushed does not make the write a failure.
+void FlushFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
 
 #endif
 
@@ -462,8 +507,7 @@
   int fd = -1;
 #ifdef O_TMPFILE
   if (unnamed) {
-    const size_t nameStart = NameStart(targetPath);
-    const std::string folder = nameStart == 0 ? "." : targetPath.substr(0, nameStart);
+    const std::string folder = FolderOf(targetPath);
     fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // Commit gives the file its name through /proc; without it the file
     // could never be linked.
@@ -523,6 +567,13 @@
   }
 #ifdef _WIN32
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  // The bytes must be on the disk before the target's name leads to them.
+  // PublishByCopy sees to that for the copy it makes.
+  if (linkable_ && !FlushToDisk(handle)) {
+    *error = ErrnoFromWin32(GetLastError());
+    Abandon();
+    return false;
+  }
   // A file system without hard links refuses the link for any of a dozen
   // reasons, and a busy target refuses the copy's rename as well: the copy
   // is tried whenever the link fails.
@@ -531,29 +582,37 @@
   Abandon();
   return published;
 #else
+  // The bytes must be on the disk before the target's name leads to them: the
+  // other way round, a power cut could leave an empty file in its place.
+  if (!FlushToDisk(fileno(file))) {
+    *error = errno;
+    Abandon();
+    return false;
+  }
   if (tempPath_.empty()) {
     // The unnamed file gets the target's name at once when the target does
     // not exist; otherwise a short name first, renamed over the target.
     const std::string self = ProcFdPath(fileno(file));
-    SignalShield shield;
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, targetPath_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      file_.Close();
-      return true;
-    }
     bool published = false;
-    *error = errno;
-    for (int n = 0; *error == EEXIST && n < kExclusiveRetries; ++n) {
-      const std::string candidate = TempCandidate(targetPath_, n);
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    {
+      SignalShield shield;
+      published =
+          linkat(AT_FDCWD, self.c_str(), AT_FDCWD, targetPath_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      if (!published) *error = errno;
+      for (int n = 0; !published && *error == EEXIST && n < kExclusiveRetries; ++n) {
+        const std::string candidate = TempCandidate(targetPath_, n);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+          *error = errno;
+          continue;
+        }
+        published = std::rename(candidate.c_str(), targetPath_.c_str()) == 0;
         *error = errno;
-        continue;
+        if (!published) unlink(candidate.c_str());
+        break;
       }
-      published = std::rename(candidate.c_str(), targetPath_.c_str()) == 0;
-      *error = errno;
-      if (!published) unlink(candidate.c_str());
-      break;
     }
     file_.Close();
+    if (published) FlushFolderOf(targetPath_);
     return published;
   }
   if (!file_.Close()) {
@@ -561,13 +620,17 @@
     Abandon();
     return false;
   }
-  SignalShield shield;
-  const bool renamed = std::rename(tempPath_.c_str(), targetPath_.c_str()) == 0;
-  *error = errno;
-  if (!renamed) unlink(tempPath_.c_str());
-  KeepOnSignal(removalSlot_);
-  removalSlot_ = -1;
-  tempPath_.clear();
+  bool renamed = false;
+  {
+    SignalShield shield;
+    renamed = std::rename(tempPath_.c_str(), targetPath_.c_str()) == 0;
+    *error = errno;
+    if (!renamed) unlink(tempPath_.c_str());
+    KeepOnSignal(removalSlot_);
+    removalSlot_ = -1;
+    tempPath_.clear();
+  }
+  if (renamed) FlushFolderOf(targetPath_);
   return renamed;
 #endif
 }
